The getter baselines for the typical and grouped criteria call a fixed set of field getters on every record, whether or not the criteria would read those fields. Evaluation stops once a record's result is decided, so subtracting such a baseline also subtracts reads that never happened. The difference then understates the criteria's own work. Both baselines should make the getter calls that the criteria's conditions need for each record, in the same order, and finding those calls must stay outside the timing. Baseline figures will shift, so they are not comparable with earlier ones. The opening comment should describe this baseline.

The opening comment promises that the difference between a criteria benchmark and its baseline is the criteria's own work: jump tables, comparisons and pattern search. That holds only if the baseline makes the same getter calls as the evaluation. Baseline_TypicalGetters calls GetReal for MagnValue and GetText for Type on every record. Baseline_GroupedGetters calls MagnValue, SurfBT, Type and Ngc on every record. Neither looks at what the criteria would do with the record.

SelectionCriteria does not work that way. Its EvaluationOrder walks from condition to condition through two jump tables and stops as soon as the result is decided. The typical request joins Magn# less than 12 and Type has "eg" with AND, so a record that fails the first condition never needs its Type text. The baseline still pays for that text, and the subtraction charges it against the criteria. The more records fail early, the more the reported difference shrinks, and it could even turn negative.

Take a record with a magnitude of 14.0 under the typical request. The present baseline makes two calls, GetReal and GetText, while the criteria need only the first, because 14.0 is not less than 12. With the new code the record contributes a single MagnValue entry. A record with a magnitude of 10.5 passes the first condition, so it contributes a MagnValue entry followed by a Type entry, and the two calls match the present ones.

The grouped baseline can be wrong in both directions. It reads SurfBT even where an "or" has already been settled by the magnitude, and it reads Type exactly once. If the grouped request tests Type in two alternative conditions, which I believe it does, a globular cluster needs that text twice, once for the condition that fails and once for the one that holds. A fixed set of calls cannot express either case, whereas a sequence taken from the criteria's own walk can.

I could write the short circuit by hand in each baseline, with an if around the second getter. That would put comparisons into a loop meant to hold getters alone, and it would repeat the criteria's logic in a second place that can drift from the lines. Instead, GetterCalls prepares the same criteria and uses the public Order().Run with ConditionHolds, noting the field and the record each time a condition is tried. If someone changes the lines, the baseline follows, as long as CallGetters picks the right getter for any new field.

The recording happens before the timed loop, so neither the comparisons nor the pattern search reach the baseline's time. CallGetters then replays the list in record order, which keeps the access pattern close to that of the evaluation. Splitting the calls into one list per field would avoid choosing a getter for each call, but it would walk the records several times and change the cache behaviour. The choice costs at most two comparisons per call, and the evaluation probably has to make a similar choice by field kind. The list itself is small, two integers per call.

The getter kinds stay as they are today: GetText for Type, GetInt for Ngc and GetReal for the two magnitude fields. The items processed still count n records rather than calls, so per-record figures keep their meaning, and the benchmark names do not change. The opening comment does need mending. It speaks of getters that the keys call, yet the two baselines concern criteria only, so it should tie the baseline to the criteria figures and to the conditions really tried. Baseline numbers from before will not compare with new ones, which is the point of the correction.

One assumption still has to be checked: that Evaluate calls the getter anew for each condition it tries, as ConditionHolds suggests, rather than keeping a field's value for a later condition. A test could pin the recorded sequence on a tiny database, with one record that fails the magnitude condition giving a single entry and one that passes giving two in line order. The result of Run should also agree with Evaluate for every record.

@@ -1,7 +1,8 @@
 // What evaluating selection criteria and placing records by a sort order cost per record,
-// on the generated 100,000-record database loaded and parsed completely, each beside the
-// baseline of the same run: the field getters that the criteria or keys call, alone. The
-// difference is the criteria's own work (jump tables, comparisons, pattern search).
+// on the generated 100,000-record database loaded and parsed completely. Each criteria figure
+// stands beside the baseline of the same run: the field getters alone, called for just the
+// conditions that the criteria try on each record. The difference is the criteria's own work
+// (jump tables, comparisons, pattern search).
 
 #include "benchsupport.h"
 #include "platform/headlesshost.h"
@@ -52,6 +53,37 @@
 // Records per second; the summary at the end turns the fastest run into ns per record.
 void PerRecord(benchmark::State &state, int records) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
+}
+
+// One call of a field getter that a condition line needs for a record.
+struct GetterCall {
+    int32_t field;
+    int record;
+};
+
+// The getter calls of one pass of the criteria over the records, in order. A condition that
+// is not tried, because the record's result is decided before it, has none.
+std::vector<GetterCall> GetterCalls(SelectionCriteria &criteria, int records) {
+    std::vector<GetterCall> calls;
+    criteria.Prepare();
+    for (int r = 0; r < records; ++r) {
+        criteria.Order().Run([&](int line) {
+            calls.push_back({criteria.Line(line).field, r});
+            return criteria.ConditionHolds(line, r);
+        });
+    }
+    return calls;
+}
+
+void CallGetters(CVesparioDoc &doc, const std::vector<GetterCall> &calls) {
+    for (const GetterCall &call : calls) {
+        if (call.field == field::Type)
+            benchmark::DoNotOptimize(doc.GetText(call.field, call.record));
+        else if (call.field == field::Ngc)
+            benchmark::DoNotOptimize(doc.GetInt(call.field, call.record));
+        else
+            benchmark::DoNotOptimize(doc.GetReal(call.field, call.record));
+    }
 }
 
 // The typical request: Magn# less than 12 and the Type text has "eg".
@@ -78,13 +110,12 @@
     LoadedDoc &d = Shared();
     if (!Ready(state, *d.doc))
         return;
-    const int n = d.doc->GetRecordCount();
-    for (auto _ : state) {
-        for (int r = 0; r < n; ++r) {
-            benchmark::DoNotOptimize(d.doc->GetReal(field::MagnValue, r));
-            benchmark::DoNotOptimize(d.doc->GetText(field::Type, r));
-        }
-    }
+    SelectionCriteria criteria(*d.doc);
+    TypicalLines(criteria);
+    const int n = d.doc->GetRecordCount();
+    const std::vector<GetterCall> calls = GetterCalls(criteria, n);
+    for (auto _ : state)
+        CallGetters(*d.doc, calls);
     PerRecord(state, n);
 }
 
@@ -110,15 +141,12 @@
     LoadedDoc &d = Shared();
     if (!Ready(state, *d.doc))
         return;
-    const int n = d.doc->GetRecordCount();
-    for (auto _ : state) {
-        for (int r = 0; r < n; ++r) {
-            benchmark::DoNotOptimize(d.doc->GetReal(field::MagnValue, r));
-            benchmark::DoNotOptimize(d.doc->GetReal(field::SurfBT, r));
-            benchmark::DoNotOptimize(d.doc->GetText(field::Type, r));
-            benchmark::DoNotOptimize(d.doc->GetInt(field::Ngc, r));
-        }
-    }
+    SelectionCriteria criteria(*d.doc);
+    GroupedLines(criteria);
+    const int n = d.doc->GetRecordCount();
+    const std::vector<GetterCall> calls = GetterCalls(criteria, n);
+    for (auto _ : state)
+        CallGetters(*d.doc, calls);
     PerRecord(state, n);
 }
 
